The expected values in the line style tests are hard to read and to maintain. Each resolved style in the two StyleLien tables spells out the whole serialised object, although most rows differ only in colour, width or dash. The expected line and text elements likewise repeat the same attribute names in every literal. Reduce this repetition so that a case shows the values that matter to it. The tests must still compare the same exact strings, including key and attribute order, rounding and number formatting, and no case may be lost.

The two StyleLien tables hold 23 expected strings between them, and each one is a complete JSON object with the keys c, w, d, zig, n, coupure and pont. In the structural table, zig, coupure and pont are false and n is 1 in all eight rows, yet each row still writes them out. A reader who wants to know what separates `mariage` from `union-libre` has to compare two long literals character by character.

The SVG expectations have the same problem. Sixteen `<line .../>` elements are written by hand, each with x1, y1, x2, y2, stroke and stroke-width in the same order, and the three label expectations repeat the same run of text attributes. In the fusionnelle case the interesting part is the eight coordinates of the two outer strokes, but most of each literal is attribute names.

This costs something in practice, because any deliberate change to the serialised form means the same correction in many literals. A slip in one of them looks like a real difference between cases. I want the fixed part of each form to be stated once, and the varying part to be what the case shows.

I therefore add three small builders next to the existing helpers: `expectedStyle`, `expectedLine` and `expectedText`. Each one only concatenates literal fragments with its arguments. None of them calls `styleLien`, `toJson`, `ecrireSvg` or any other code under test, so the expected side stays independent of the program.

That independence rules out the shortest alternative. I could fill a `StyleLien` in each row and compare its `toJson` result, or build an `ElementSvg` and pass it through `ecrireSvg`. Both sides would then go through the same serialiser, and a changed key order or number format would alter both and go unnoticed. The comment above `style` says that key order and number formatting are part of the expectations, and I want that to stay true.

For the same reason the builders take widths and coordinates as text, not as `double`. If `expectedLine` received 3.32 as a number, it would need a formatting rule of its own or would have to borrow the program's. With `"3.32"` and `"37.6"` passed as strings, the rounding to two decimals remains literally written in the case. The width `"1.5"` of `distante` is treated in the same way.

The remaining four style fields are a different matter: three booleans and an integer. As positional arguments they would produce calls ending in `false, 1, true, true`, which is worse to read than the JSON. I put them in a small `Pattern` struct whose defaults describe a single solid stroke without zigzag or cut, and rows name only what departs from that with designated initialisers. The headers already default `operator==`, which needs C++20, so this syntax is within the language version in use.

Take `proche` as an example. Today its row holds `{"c":"#059669","w":2,"d":"","zig":false,"n":2,"coupure":false,"pont":false}`. With the builder the row is `expectedStyle("#059669", "2", "", {.n = 2})`. The function writes the colour between quotes, the width bare, an empty dash, then `false`, `2`, `false`, `false`, which gives the same string. For `rompue-reparee` the row says `{.coupure = true, .pont = true}`, and those are the two words that become `true`.

The first stroke of the proche segment works the same way. The literal `<line x1="0" y1="-2" x2="100" y2="-2" stroke="#059669" stroke-width="2"/>` becomes `expectedLine("0", "-2", "100", "-2", "#059669", "2")`, which produces the same characters. The second stroke is appended with `+`, so the assertion still compares the whole output as one string, and a missing, extra or reordered stroke still fails.

Two of the line elements carry more attributes after stroke-width: the dashed stroke under the zigzag, and the abuse stroke with a dash and `marker-end`. `expectedLine` has a last parameter, `rest`, for these. It is copied verbatim, including its leading space, and is empty by default. I prefer this to separate dash and marker parameters, because the order of those attributes is something the arrow case checks and it should stay written in the case.

Escaping needs the same care. `expectedText` does not escape its content, so the label case passes `A&amp;B` and the stacked case passes `&lt;b&gt;` already in their written form. If the builder escaped for the caller, it would need a copy of the rule being tested. The tspans also stay literal, since their y values of -4, 8 and 20 are exactly what the stacking case is about.

One type has to change with the tables. `resolved` is a `const char*` in both `Case` structs, and a builder returns a temporary `std::string`. Keeping a pointer into that temporary would leave it dangling once the array is initialised, so the field becomes a `std::string` that owns its value. The comparisons accept that without change, because `style` already returns a `std::string`.

I leave the path elements alone. The repair arc has its own literal, and the zigzag expectation is mostly the result of `cheminZigzag` with a short prefix and suffix around it. Another builder there would save little. In the dashed zigzag case the string that used to be joined to the line literal by adjacency now needs an explicit `+`, because the left side is a function call.

No new test is needed, since the existing cases pin the builders down. The program does not change, so a misplaced quote or swapped attribute in a builder makes the cases that use it fail at once. What I have to check by eye is the transcription: each colour, width, dash and coordinate must be carried over as it stands, and each type and kind must keep its row.

@@ -31,41 +31,64 @@
   return ecrireSvg(dessinSegment(a.x, a.y, b.x, b.y, styleLien(d), flechesLien(d, marker)));
 }
 
+// The expected... helpers only join literal text and call nothing under test. Numbers are passed
+// as text and copied as they are, so rounding and formatting stay written out in each case.
+
+// The style fields after the dash; the defaults are one solid stroke.
+struct Pattern {
+  bool zig = false;
+  int n = 1;
+  bool coupure = false;
+  bool pont = false;
+};
+
+std::string expectedStyle(const std::string& c, const std::string& w, const std::string& d,
+                          const Pattern& p = {}) {
+  const auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+  return R"s({"c":")s" + c + R"s(","w":)s" + w + R"s(,"d":")s" + d + R"s(","zig":)s" +
+         word(p.zig) + R"s(,"n":)s" + std::to_string(p.n) + R"s(,"coupure":)s" + word(p.coupure) +
+         R"s(,"pont":)s" + word(p.pont) + "}";
+}
+
+// rest holds any attributes after stroke-width, with their leading space.
+std::string expectedLine(const std::string& x1, const std::string& y1, const std::string& x2,
+                         const std::string& y2, const std::string& colour,
+                         const std::string& width, const std::string& rest = "") {
+  return R"s(<line x1=")s" + x1 + R"s(" y1=")s" + y1 + R"s(" x2=")s" + x2 + R"s(" y2=")s" + y2 +
+         R"s(" stroke=")s" + colour + R"s(" stroke-width=")s" + width + "\"" + rest + "/>";
+}
+
+// content is given as written in the SVG, already escaped.
+std::string expectedText(const std::string& x, const std::string& y, const std::string& size,
+                         const std::string& weight, const std::string& colour,
+                         const std::string& content) {
+  return R"s(<text x=")s" + x + R"s(" y=")s" + y + R"s(" font-size=")s" + size +
+         R"s(" font-weight=")s" + weight + R"s(" fill=")s" + colour +
+         R"s(" text-anchor="middle" stroke="#fff" stroke-width="3" paint-order="stroke">)s" +
+         content + "</text>";
+}
+
 TEST(StyleLien, EmotionalTypesOnABondCarryTheirFullPattern) {
   struct Case {
     const char* type;
-    const char* resolved;
+    std::string resolved;
   };
   const Case cases[] = {
-      {"normale",
-       R"s({"c":"#1f2937","w":2,"d":"","zig":false,"n":1,"coupure":false,"pont":false})s"},
-      {"proche",
-       R"s({"c":"#059669","w":2,"d":"","zig":false,"n":2,"coupure":false,"pont":false})s"},
-      {"fusionnelle",
-       R"s({"c":"#059669","w":2,"d":"","zig":false,"n":3,"coupure":false,"pont":false})s"},
-      {"distante",
-       R"s({"c":"#6b7280","w":1.5,"d":"3,4","zig":false,"n":1,"coupure":false,"pont":false})s"},
-      {"rompue", R"s({"c":"#6b7280","w":2,"d":"","zig":false,"n":1,"coupure":true,"pont":false})s"},
-      {"rompue-reparee",
-       R"s({"c":"#059669","w":2,"d":"","zig":false,"n":1,"coupure":true,"pont":true})s"},
-      {"conflictuelle",
-       R"s({"c":"#dc2626","w":2,"d":"","zig":true,"n":1,"coupure":false,"pont":false})s"},
-      {"proche-conflictuelle",
-       R"s({"c":"#dc2626","w":2,"d":"","zig":true,"n":2,"coupure":false,"pont":false})s"},
-      {"fusionnelle-conflictuelle",
-       R"s({"c":"#dc2626","w":2,"d":"","zig":true,"n":3,"coupure":false,"pont":false})s"},
-      {"distante-conflictuelle",
-       R"s({"c":"#dc2626","w":2,"d":"3,4","zig":true,"n":1,"coupure":false,"pont":false})s"},
-      {"violence-physique",
-       R"s({"c":"#b91c1c","w":2.5,"d":"","zig":true,"n":1,"coupure":false,"pont":false})s"},
-      {"violence-psychologique",
-       R"s({"c":"#b91c1c","w":2.5,"d":"10,4","zig":false,"n":1,"coupure":false,"pont":false})s"},
-      {"violence-sexuelle",
-       R"s({"c":"#b91c1c","w":3,"d":"10,4,2,4","zig":false,"n":1,"coupure":false,"pont":false})s"},
-      {"negligence",
-       R"s({"c":"#b91c1c","w":2,"d":"1,6","zig":false,"n":1,"coupure":false,"pont":false})s"},
-      {"colere",
-       R"s({"c":"#1f2937","w":2,"d":"","zig":false,"n":1,"coupure":false,"pont":false})s"},
+      {"normale", expectedStyle("#1f2937", "2", "")},
+      {"proche", expectedStyle("#059669", "2", "", {.n = 2})},
+      {"fusionnelle", expectedStyle("#059669", "2", "", {.n = 3})},
+      {"distante", expectedStyle("#6b7280", "1.5", "3,4")},
+      {"rompue", expectedStyle("#6b7280", "2", "", {.coupure = true})},
+      {"rompue-reparee", expectedStyle("#059669", "2", "", {.coupure = true, .pont = true})},
+      {"conflictuelle", expectedStyle("#dc2626", "2", "", {.zig = true})},
+      {"proche-conflictuelle", expectedStyle("#dc2626", "2", "", {.zig = true, .n = 2})},
+      {"fusionnelle-conflictuelle", expectedStyle("#dc2626", "2", "", {.zig = true, .n = 3})},
+      {"distante-conflictuelle", expectedStyle("#dc2626", "2", "3,4", {.zig = true})},
+      {"violence-physique", expectedStyle("#b91c1c", "2.5", "", {.zig = true})},
+      {"violence-psychologique", expectedStyle("#b91c1c", "2.5", "10,4")},
+      {"violence-sexuelle", expectedStyle("#b91c1c", "3", "10,4,2,4")},
+      {"negligence", expectedStyle("#b91c1c", "2", "1,6")},
+      {"colere", expectedStyle("#1f2937", "2", "")},
   };
   // Each type must resolve to the same string on a normal bond and on a germain link, so both
   // kinds take the full emotional pattern unchanged.
@@ -87,7 +110,7 @@
 TEST(StyleLien, StructuralKindsTakeColourAndWidthButTheirOwnDash) {
   struct Case {
     Json data;
-    const char* resolved;
+    std::string resolved;
   };
   // Each case pairs a kind with an emotional type. In all of these cases zig, coupure and pont are
   // false and n is 1, even where the emotional type alone would set them. The colour and width
@@ -95,25 +118,25 @@
   // several kinds. A filiation with no emotional type takes the default values.
   const Case cases[] = {
       {{{"structuralType", "separation"}, {"emotionalType", "conflictuelle"}},
-       R"s({"c":"#dc2626","w":2,"d":"","zig":false,"n":1,"coupure":false,"pont":false})s"},
+       expectedStyle("#dc2626", "2", "")},
       {{{"structuralType", "union-libre"}, {"emotionalType", "distante"}},
-       R"s({"c":"#6b7280","w":1.5,"d":"5,4","zig":false,"n":1,"coupure":false,"pont":false})s"},
+       expectedStyle("#6b7280", "1.5", "5,4")},
       {{{"structuralType", "fiancailles"}, {"emotionalType", "rompue-reparee"}},
-       R"s({"c":"#059669","w":2,"d":"2,3","zig":false,"n":1,"coupure":false,"pont":false})s"},
+       expectedStyle("#059669", "2", "2,3")},
       {{{"structuralType", "mariage"}, {"emotionalType", "violence-sexuelle"}},
-       R"s({"c":"#b91c1c","w":3,"d":"","zig":false,"n":1,"coupure":false,"pont":false})s"},
+       expectedStyle("#b91c1c", "3", "")},
       {{{"structuralType", "filiation"},
         {"filiationKind", "adoption"},
         {"emotionalType", "distante"}},
-       R"s({"c":"#6b7280","w":1.5,"d":"7,4","zig":false,"n":1,"coupure":false,"pont":false})s"},
+       expectedStyle("#6b7280", "1.5", "7,4")},
       {{{"structuralType", "filiation"}, {"filiationKind", "placement"}},
-       R"s({"c":"#1f2937","w":2,"d":"2,4","zig":false,"n":1,"coupure":false,"pont":false})s"},
+       expectedStyle("#1f2937", "2", "2,4")},
       {{{"structuralType", "filiation"},
         {"filiationKind", "tutelle"},
         {"emotionalType", "fusionnelle"}},
-       R"s({"c":"#059669","w":2,"d":"","zig":false,"n":1,"coupure":false,"pont":false})s"},
+       expectedStyle("#059669", "2", "")},
       {{{"structuralType", "jumeaux-mono"}, {"emotionalType", "proche-conflictuelle"}},
-       R"s({"c":"#dc2626","w":2,"d":"","zig":false,"n":1,"coupure":false,"pont":false})s"},
+       expectedStyle("#dc2626", "2", "")},
   };
   // The case's JSON dump is printed on failure so the cases can be told apart.
   for (const Case& c : cases) EXPECT_EQ(style(c.data), c.resolved) << c.data.dump();
@@ -122,31 +145,31 @@
 TEST(StyleSegment, ParallelStrokesCutsAndArcsAreRoundedOffTheLine) {
   // Horizontal: the normal points down, so −2 is above.
   EXPECT_EQ(segment({0, 0}, {100, 0}, {{"emotionalType", "proche"}}),
-            R"s(<line x1="0" y1="-2" x2="100" y2="-2" stroke="#059669" stroke-width="2"/>)s"
-            R"s(<line x1="0" y1="2" x2="100" y2="2" stroke="#059669" stroke-width="2"/>)s");
+            expectedLine("0", "-2", "100", "-2", "#059669", "2") +
+                expectedLine("0", "2", "100", "2", "#059669", "2"));
   // A 3-4-5 diagonal: u = (0.6, 0.8), nv = (−0.8, 0.6); the middle stroke stays exact.
   EXPECT_EQ(
       segment({0.123, 0}, {30.123, 40}, {{"emotionalType", "fusionnelle"}}),
-      R"s(<line x1="3.32" y1="-2.4" x2="33.32" y2="37.6" stroke="#059669" stroke-width="2"/>)s"
-      R"s(<line x1="0.123" y1="0" x2="30.123" y2="40" stroke="#059669" stroke-width="2"/>)s"
-      R"s(<line x1="-3.08" y1="2.4" x2="26.92" y2="42.4" stroke="#059669" stroke-width="2"/>)s");
+      expectedLine("3.32", "-2.4", "33.32", "37.6", "#059669", "2") +
+          expectedLine("0.123", "0", "30.123", "40", "#059669", "2") +
+          expectedLine("-3.08", "2.4", "26.92", "42.4", "#059669", "2"));
   // For rompue-reparee the line is cut by a gap 5 wide, centred on the midpoint 50, which runs
   // from 47.5 to 52.5. Each cut end gets a tick reaching 4.5 on either side. A quadratic arc from
   // 45.5 to 54.5, with its control point 18 above, bridges the gap.
   EXPECT_EQ(
       segment({0, 0}, {100, 0}, {{"emotionalType", "rompue-reparee"}}),
-      R"s(<line x1="0" y1="0" x2="47.5" y2="0" stroke="#059669" stroke-width="2"/>)s"
-      R"s(<line x1="52.5" y1="0" x2="100" y2="0" stroke="#059669" stroke-width="2"/>)s"
-      R"s(<line x1="47.5" y1="-4.5" x2="47.5" y2="4.5" stroke="#059669" stroke-width="2"/>)s"
-      R"s(<line x1="52.5" y1="-4.5" x2="52.5" y2="4.5" stroke="#059669" stroke-width="2"/>)s"
-      R"s(<path d="M 45.5,0 Q 50,-18 54.5,0" fill="none" stroke="#059669" stroke-width="2"/>)s");
+      expectedLine("0", "0", "47.5", "0", "#059669", "2") +
+          expectedLine("52.5", "0", "100", "0", "#059669", "2") +
+          expectedLine("47.5", "-4.5", "47.5", "4.5", "#059669", "2") +
+          expectedLine("52.5", "-4.5", "52.5", "4.5", "#059669", "2") +
+          R"s(<path d="M 45.5,0 Q 50,-18 54.5,0" fill="none" stroke="#059669" stroke-width="2"/>)s");
   // √2 directions: the cut ends are rounded, the outer ends stay as given.
   EXPECT_EQ(
       segment({0, 0}, {10, 10}, {{"emotionalType", "rompue"}}),
-      R"s(<line x1="0" y1="0" x2="3.23" y2="3.23" stroke="#6b7280" stroke-width="2"/>)s"
-      R"s(<line x1="6.77" y1="6.77" x2="10" y2="10" stroke="#6b7280" stroke-width="2"/>)s"
-      R"s(<line x1="6.41" y1="0.05" x2="0.05" y2="6.41" stroke="#6b7280" stroke-width="2"/>)s"
-      R"s(<line x1="9.95" y1="3.59" x2="3.59" y2="9.95" stroke="#6b7280" stroke-width="2"/>)s");
+      expectedLine("0", "0", "3.23", "3.23", "#6b7280", "2") +
+          expectedLine("6.77", "6.77", "10", "10", "#6b7280", "2") +
+          expectedLine("6.41", "0.05", "0.05", "6.41", "#6b7280", "2") +
+          expectedLine("9.95", "3.59", "3.59", "9.95", "#6b7280", "2"));
   // Ends that coincide: one plain stroke, whatever the pattern.
   for (const char* type : {"fusionnelle", "rompue-reparee", "conflictuelle"}) {
     // A find at 0 shows the output opens with a line element, and an rfind of the first '<' also
@@ -178,9 +201,8 @@
   // A dashed zigzag: the dashed straight stroke, then the zigzag without dash.
   EXPECT_EQ(
       segment({0, 0}, {120, 0}, {{"emotionalType", "distante-conflictuelle"}}),
-      R"s(<line x1="0" y1="0" x2="120" y2="0" stroke="#dc2626" stroke-width="2" stroke-dasharray="3,4"/>)s"
-      "<path d=\"" +
-          cheminZigzag(0, 0, 120, 0, 12) +
+      expectedLine("0", "0", "120", "0", "#dc2626", "2", R"s( stroke-dasharray="3,4")s") +
+          "<path d=\"" + cheminZigzag(0, 0, 120, 0, 12) +
           R"s(" fill="none" stroke="#dc2626" stroke-width="2"/>)s");
 }
 
@@ -213,7 +235,8 @@
   // marker-end only.
   EXPECT_EQ(
       two,
-      R"s(<line x1="0" y1="0" x2="50" y2="0" stroke="#b91c1c" stroke-width="3" stroke-dasharray="10,4,2,4" marker-end="url(#x)"/>)s");
+      expectedLine("0", "0", "50", "0", "#b91c1c", "3",
+                   R"s( stroke-dasharray="10,4,2,4" marker-end="url(#x)")s"));
   // The orient argument is passed through as given, the triangle is filled with kCouleurAbus, and
   // the size argument 5 becomes both markerWidth and markerHeight.
   EXPECT_EQ(
@@ -232,7 +255,7 @@
   // Kinds other than separation and divorce give no slashes at all.
   EXPECT_TRUE(marquesSeparation("mariage", 100, 50).empty());
   EXPECT_EQ(ecrireSvg(dessinMarquesSeparation("separation", 0, 0)),
-            R"s(<line x1="-4" y1="-8" x2="4" y2="8" stroke="#1f2937" stroke-width="2"/>)s");
+            expectedLine("-4", "-8", "4", "8", "#1f2937", "2"));
 }
 
 // The language is global state, so TearDown restores French after each label test, including those
@@ -283,18 +306,19 @@
   // & is escaped as &amp;, while the em dash is written as it is.
   EXPECT_EQ(
       ecrireSvg(texteLibelle({"m 1990 — A&B"}, {50, 20})),
-      R"s(<text x="50" y="20" font-size="11" font-weight="600" fill="#1f2937" text-anchor="middle" stroke="#fff" stroke-width="3" paint-order="stroke">m 1990 — A&amp;B</text>)s");
+      expectedText("50", "20", "11", "600", "#1f2937", "m 1990 — A&amp;B"));
   // Lines stack upwards 12 apart, with the last one on the anchor's y, so the values read 20, 8
   // and −4 from the bottom up; the angle brackets are escaped.
   EXPECT_EQ(
       ecrireSvg(texteLibelle({"a", "<b>", "c"}, {50, 20})),
-      R"s(<text x="50" y="20" font-size="11" font-weight="600" fill="#1f2937" text-anchor="middle" stroke="#fff" stroke-width="3" paint-order="stroke">)s"
-      R"s(<tspan x="50" y="-4">a</tspan><tspan x="50" y="8">&lt;b&gt;</tspan><tspan x="50" y="20">c</tspan></text>)s");
+      expectedText("50", "20", "11", "600", "#1f2937",
+                   R"s(<tspan x="50" y="-4">a</tspan><tspan x="50" y="8">&lt;b&gt;</tspan>)s"
+                   R"s(<tspan x="50" y="20">c</tspan>)s"));
   // The incest mark is placed 15 below its point, going from 20 to 35, with a size, weight and
   // colour of its own.
   EXPECT_EQ(
       ecrireSvg(marqueInceste({10, 20})),
-      R"s(<text x="10" y="35" font-size="10.5" font-weight="700" fill="#b91c1c" text-anchor="middle" stroke="#fff" stroke-width="3" paint-order="stroke">Inceste</text>)s");
+      expectedText("10", "35", "10.5", "700", "#b91c1c", "Inceste"));
 }
 
 }  // namespace
